The registry and INI parts of an uninstall record are tested too thinly. Both tests that record such values spell out the registry layout by hand, with the number 1 fixed in the key names, and the registry record covers only unchanged values in HKEY_LOCAL_MACHINE. The tests should also cover a registry value the user changed, a record for HKEY_CURRENT_USER, several numbered records in one list, an INI file that holds only the product's values, and a record whose Root names no hive. These rules decide whether a user's own settings survive an uninstall.

The uninstaller promises to keep a registry or INI value that no longer holds the text the installation wrote. For INI values the existing case with Max and Left covers that promise: the record says Max=0, the file says Max=1, and Max must survive. The registry test has no counterpart. Its record names Path and Runs under one key, nothing is altered before `Uninstall()` is called, and the expected outcome is that the key disappears.

That registry record is also limited in where it points. It writes Root as 4, which is HKEY_LOCAL_MACHINE, and that is also the hive in which the record itself lives. An uninstaller that ignored Root and always worked in the local machine hive would satisfy this setup. The header `uninstall/product_record.h` gives 2 as the ordinal of the current user hive, so a record with that ordinal is the natural way to tell the two behaviours apart.

The cause of the thin coverage is probably the cost of writing a record. The registry test needs a local `rk` and five separate writes: the list count, Key, Root and two values under Entries. The INI test repeats the same pattern with `ik` and its own five lines. Each further case would copy such a block, and a reader would have to compare the blocks to find the one detail that matters.

The blocks also fix the record number. Both write "Entries" as "1" and use a subkey ending in 1, namely RegistryKey1 or INIFile1. If I copied the registry block to record a second key, the copy would write into RegistryKey1 again and replace Key and Root there, while the count stayed "1". Nothing in such a test would fail at the point of the mistake, and the test would simply cover one record instead of two.

I therefore want the fixture to write these records the way it already writes file lists. A small helper, `AppendSubkey`, reads the list's count, treats a missing count as 0, adds one, writes the count back and returns the full key of the new subkey. On top of it, `AppendRegistryKey` takes the Root ordinal, the key path and the values, and `AppendIniFile` takes the file, one section and its values.

Another option is to write through the engine's own `UninstallRecord`, whose `AppendKey` does the same numbering. Its constructor needs an `EngineContext`, though, and the fixture opens only a `Machine`. Setting up an engine here would tie the uninstaller's tests to much more of the program. Writing the layout directly also keeps these tests an independent check of the format, because a mistake in the writer cannot be hidden by the same mistake in the expectation.

For the registry test, the stored content should stay the same after the switch. With an empty list, `AppendSubkey("RegistryKeys", "RegistryKey")` computes n as 1, writes "Entries" = "1" and returns the key ending in RegistryKeys\RegistryKey1. The helper then writes Key with its leading backslash, Root as 4, Path with the product folder, and Runs with an empty text. These are the same five values as today, in the same order. The INI test likewise ends up with FilePath, Max "0" and Left "10" under INIFile1.

A second call shows the difference. The count now reads "1", so n becomes 2, "Entries" becomes "2" and the new record lives in RegistryKey2, with RegistryKey1 untouched. That makes a test with two records per list cheap. It reads the record back and expects two registry keys, the first in the current user hive and the second in HKEY_LOCAL_MACHINE, then runs the uninstaller and expects both keys to be gone.

The same test records two INI files, because an INI file has two possible endings. The tool.ini in the product folder holds only Left=10, which is recorded, so nothing remains in it once that value goes. The uninstaller's header says an INI file that still holds anything stays, and I read that as meaning an emptied file is deleted. The other file, in the Windows folder, also holds Size=12 in a Fonts section that no record lists. It must lose Colour and keep Size.

The changed-value case records Theme as "light" and Language as "en" for the current user, while the registry holds Theme "dark" and Language "en". Theme must still read "dark" afterwards, and Language must be gone. I also write the same key with Language "en" in HKEY_LOCAL_MACHINE without recording it. That value must survive, which pins down that Root is respected and not just that something was removed.

I want this case to check the report as well as the registry. A step has to mention Theme and carry `StepOutcome::kKeptChanged`. I match the name as a substring because the documented form of such a step is a registry value followed by hive, key and name, and I do not want to depend on how the recorded leading backslash is treated in that text. The report should still be complete, since keeping a changed value is neither a failure nor a refusal, and the record should go, just as I expect after a kept INI value.

The last case covers damage. A Root of 9 lies outside the documented ordinals 0 to 5, so no hive can be proven. I put the same value under that path in both hives, because a fallback to either one would then delete something visible. Both values must remain, the report must list a problem and must not be complete. A second, sound record in the same list must still be carried out, because one damaged entry should not block the rest.

Each of the three new cases installs an ordinary tool.exe with its digest first. This keeps the records realistic, and in the damage case it leaves the bad Root as the only irregularity I introduce. Without a Files list, a problem could conceivably come from the absence of that list, and the expectation would hold for the wrong reason. For the message I ask only that some problem exists, because its exact wording is not something I should guess.

The supporting changes are small. The helpers use `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The two Root ordinals get names, since a bare 2 or 4 at a call says little, and the current user hive gets a short constant beside the one for HKEY_LOCAL_MACHINE. The assertions in the two converted tests stay exactly as they are.

@@ -6,10 +6,14 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uninstall_record.h"
 #include "framework/sha256.h"
@@ -37,6 +41,11 @@
 constexpr char kRecord[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
 constexpr char kShared[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kDir[] = "C:\\Program Files\\Tool";
+// HKEY_CURRENT_USER, where a product may keep settings of its own.
+constexpr RegistryHive kHkcu = RegistryHive::kCurrentUser;
+// The Root ordinals by which a RegistryKeys record names these two hives.
+constexpr std::uint32_t kRootCurrentUser = 2;
+constexpr std::uint32_t kRootLocalMachine = 4;
 
 // Each test gets a fresh prefix inside its own temporary folder, and the machine is opened on that
 // prefix.
@@ -95,6 +104,34 @@
     ASSERT_TRUE(Reg().WriteString(kHklm, key, "File" + std::to_string(n), data).ok());
     ASSERT_TRUE(Reg().WriteString(kHklm, key, "Entries", std::to_string(n)).ok());
   }
+  // Value names with their recorded texts, in the order they are written.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  // Counts one more record in a list of numbered subkeys and gives the full key of that record,
+  // such as ...\\RegistryKeys\\RegistryKey1 for the first one.
+  std::string AppendSubkey(const std::string& list, const std::string& prefix) {
+    const std::string key = std::string(kRecord) + "\\" + list;
+    const int n = std::stoi(Reg().FindString(kHklm, key, "Entries").value_or("0")) + 1;
+    EXPECT_TRUE(Reg().WriteString(kHklm, key, "Entries", std::to_string(n)).ok());
+    return key + "\\" + prefix + std::to_string(n);
+  }
+  // Records a registry key: its path (with a leading backslash), the Root DWORD, and an Entries
+  // subkey naming the values the product wrote. A number is recorded with an empty text.
+  void AppendRegistryKey(std::uint32_t root, const std::string& path, const NamedTexts& values) {
+    const std::string sub = AppendSubkey("RegistryKeys", "RegistryKey");
+    ASSERT_TRUE(Reg().WriteString(kHklm, sub, "Key", "\\" + path).ok());
+    ASSERT_TRUE(Reg().WriteDword(kHklm, sub, "Root", root).ok());
+    for (const auto& [name, text] : values) {
+      ASSERT_TRUE(Reg().WriteString(kHklm, sub + "\\Entries", name, text).ok());
+    }
+  }
+  // Records an INI file with the values the product wrote into one section.
+  void AppendIniFile(const std::string& path, const std::string& section, const NamedTexts& values) {
+    const std::string sub = AppendSubkey("INIFiles", "INIFile");
+    ASSERT_TRUE(Reg().WriteString(kHklm, sub, "FilePath", path).ok());
+    for (const auto& [name, text] : values) {
+      ASSERT_TRUE(Reg().WriteString(kHklm, sub + "\\Entries\\" + section, name, text).ok());
+    }
+  }
   void Name() { ASSERT_TRUE(Reg().WriteString(kHklm, kRecord, "DisplayName", "Tool").ok()); }
 
   // The record must exist, since the test is expected to have written one. It is moved into the
@@ -126,14 +163,7 @@
   ASSERT_TRUE(Reg().WriteString(kHklm, "SOFTWARE\\Acme\\Tool", "Path", kDir).ok());
   ASSERT_TRUE(Reg().WriteDword(kHklm, "SOFTWARE\\Acme\\Tool", "Runs", 3).ok());
   ASSERT_TRUE(Reg().WriteString(kHklm, "SOFTWARE\\Acme", "Other", "kept").ok());
-  // The RegistryKeys list has one entry: the key path (with a leading backslash), a Root DWORD,
-  // and an Entries subkey naming the values the product wrote.
-  const std::string rk = std::string(kRecord) + "\\RegistryKeys\\RegistryKey1";
-  ASSERT_TRUE(Reg().WriteString(kHklm, std::string(kRecord) + "\\RegistryKeys", "Entries", "1").ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, rk, "Key", "\\SOFTWARE\\Acme\\Tool").ok());
-  ASSERT_TRUE(Reg().WriteDword(kHklm, rk, "Root", 4).ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, rk + "\\Entries", "Path", kDir).ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, rk + "\\Entries", "Runs", "").ok());
+  AppendRegistryKey(kRootLocalMachine, "SOFTWARE\\Acme\\Tool", {{"Path", kDir}, {"Runs", ""}});
 
   UninstallReport report = Uninstall();
   EXPECT_TRUE(report.Complete());
@@ -161,11 +191,7 @@
   // The record lists Max=0 and Left=10. The file holds Max=1 and Left=10, so only Left matches
   // what was installed; [Mine] is not listed at all.
   WriteFile(ini, "[Window]\r\nMax=1\r\nLeft=10\r\n[Mine]\r\nColour=red\r\n");
-  const std::string ik = std::string(kRecord) + "\\INIFiles\\INIFile1";
-  ASSERT_TRUE(Reg().WriteString(kHklm, std::string(kRecord) + "\\INIFiles", "Entries", "1").ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, ik, "FilePath", ini).ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, ik + "\\Entries\\Window", "Max", "0").ok());
-  ASSERT_TRUE(Reg().WriteString(kHklm, ik + "\\Entries\\Window", "Left", "10").ok());
+  AppendIniFile(ini, "Window", {{"Max", "0"}, {"Left", "10"}});
 
   UninstallReport report = Uninstall();
   const UninstallStep* kept = StepFor(report, "file " + std::string(kDir) + "\\settings.cfg");
@@ -183,6 +209,74 @@
   EXPECT_EQ(profile.GetString(ini, "Mine", "Colour", "gone"), "red");
   // The product is gone; what the user made stays theirs.
   EXPECT_TRUE(report.record_removed);
+}
+
+// Theme was installed as "light" and changed by the user since. The same key under
+// HKEY_LOCAL_MACHINE is in no record.
+TEST_F(UninstallerTest, KeepsAChangedRegistryValueAndTheOtherHive) {
+  Name();
+  Install(std::string(kDir) + "\\tool.exe", "program");
+  ASSERT_TRUE(Reg().WriteString(kHkcu, "Software\\Tool", "Theme", "dark").ok());
+  ASSERT_TRUE(Reg().WriteString(kHkcu, "Software\\Tool", "Language", "en").ok());
+  ASSERT_TRUE(Reg().WriteString(kHklm, "Software\\Tool", "Language", "en").ok());
+  AppendRegistryKey(kRootCurrentUser, "Software\\Tool", {{"Theme", "light"}, {"Language", "en"}});
+
+  UninstallReport report = Uninstall();
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.record_removed);
+  EXPECT_THAT(report.steps, ::testing::Contains(::testing::AllOf(
+                                ::testing::Field(&UninstallStep::what, HasSubstr("Theme")),
+                                ::testing::Field(&UninstallStep::outcome, StepOutcome::kKeptChanged))));
+  EXPECT_EQ(Reg().FindString(kHkcu, "Software\\Tool", "Theme"), "dark");
+  EXPECT_FALSE(Reg().ValueExists(kHkcu, "Software\\Tool", "Language"));
+  EXPECT_EQ(Reg().FindString(kHklm, "Software\\Tool", "Language"), "en");
+}
+
+// Two keys and two INI files, none changed. Only the INI file in the Windows folder also holds a
+// value that is not the product's.
+TEST_F(UninstallerTest, RemovesEachNumberedRegistryKeyAndIniFile) {
+  Name();
+  Install(std::string(kDir) + "\\tool.exe", "program");
+  ASSERT_TRUE(Reg().WriteString(kHkcu, "Software\\Tool", "Theme", "light").ok());
+  ASSERT_TRUE(Reg().WriteString(kHklm, "Software\\Tool", "Path", kDir).ok());
+  AppendRegistryKey(kRootCurrentUser, "Software\\Tool", {{"Theme", "light"}});
+  AppendRegistryKey(kRootLocalMachine, "Software\\Tool", {{"Path", kDir}});
+  const std::string own = std::string(kDir) + "\\tool.ini";
+  const std::string common = "C:\\WINDOWS\\common.ini";
+  WriteFile(own, "[Window]\r\nLeft=10\r\n");
+  WriteFile(common, "[Tool]\r\nColour=blue\r\n[Fonts]\r\nSize=12\r\n");
+  AppendIniFile(own, "Window", {{"Left", "10"}});
+  AppendIniFile(common, "Tool", {{"Colour", "blue"}});
+
+  const ProductRecord record = ReadProductRecord(Reg(), "Tool");
+  ASSERT_EQ(record.registry_keys.size(), 2u);
+  EXPECT_EQ(record.registry_keys[0].hive, kHkcu);
+  EXPECT_EQ(record.registry_keys[1].hive, kHklm);
+  EXPECT_EQ(record.ini_files.size(), 2u);
+  EXPECT_TRUE(Uninstall().Complete());
+  EXPECT_FALSE(Reg().KeyExists(kHkcu, "Software\\Tool"));
+  EXPECT_FALSE(Reg().KeyExists(kHklm, "Software\\Tool"));
+  EXPECT_FALSE(Fs().FileExists(own));
+  EXPECT_EQ(machine_->GetProfileStrings().GetString(common, "Tool", "Colour", "gone"), "gone");
+  EXPECT_EQ(machine_->GetProfileStrings().GetString(common, "Fonts", "Size", "gone"), "12");
+}
+
+// The first record's Root is 9, which stands for no hive; the second record is sound.
+TEST_F(UninstallerTest, RecordWithAnUnknownRootRemovesNoKey) {
+  Name();
+  Install(std::string(kDir) + "\\tool.exe", "program");
+  ASSERT_TRUE(Reg().WriteString(kHkcu, "Software\\Odd", "Theme", "light").ok());
+  ASSERT_TRUE(Reg().WriteString(kHklm, "Software\\Odd", "Theme", "light").ok());
+  ASSERT_TRUE(Reg().WriteString(kHkcu, "Software\\Tool", "Theme", "light").ok());
+  AppendRegistryKey(9, "Software\\Odd", {{"Theme", "light"}});
+  AppendRegistryKey(kRootCurrentUser, "Software\\Tool", {{"Theme", "light"}});
+
+  UninstallReport report = Uninstall();
+  EXPECT_FALSE(report.Complete());
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(Reg().FindString(kHkcu, "Software\\Odd", "Theme"), "light");
+  EXPECT_EQ(Reg().FindString(kHklm, "Software\\Odd", "Theme"), "light");
+  EXPECT_FALSE(Reg().KeyExists(kHkcu, "Software\\Tool"));
 }
 
 // Both products' records list the same library, and its shared count is 2. Neither record has
